When a save's preparation fails after its temporary file has been created, the file can stay behind next to the target. This happens when the content writer throws, and when the file's status cannot be read once the content is written. Clean the temporary file up in both cases, as already happens when the writer returns an error, so that failed saves do not litter users' folders.

`Prepare` creates the temporary file in a local `OutputFile`, takes its status into `ours`, and runs the writer. The file is removed there in one case only, when `write` returns a non-zero error and `known` is true. The `PreparedSave` that exists from the first line holds neither the name nor the identity while the writer runs, so its destructor has nothing to remove. `OutputFile` closes itself when it is destroyed, but by design it never removes its file.

That leaves two ways out that leak. If the writer throws, for example `std::bad_alloc`, the error branch is never reached and the temporary file stays. If the writer returns 0 but `out.Status` then fails in `Written`, that function closes the file and records a `Check` failure without removing anything. It has no identity to compare with, although `Prepare` usually took one moments earlier. A writer that closes `out` and returns 0 probably ends up here, because there is then no open descriptor to ask.

I let `save` own the file from the moment it is created: the writer gets `save.out_`, and `temporary_` and `ours_` are filled in before it runs. A save dropped before it is placed already removes its temporary file, so an exception is covered without a handler. A catch-all that cleans up and rethrows would repeat that removal and still miss the status failure. Handing the earlier status to `Written` would change a function declared for other callers, so I leave its signature and its behaviour alone and only explain there why it removes nothing. After `Written` returns, `save` gives up the name only if the result has not failed. Otherwise it keeps the name and removes the file as `Prepare` returns.

Take a target whose first temporary name is `book.tmp1`. With a writer that throws, `book.tmp1` is left today; with the new code it is removed and the same exception still reaches the caller. With a writer that returns 0 followed by a failed status, the result is a `Check` failure both before and after, but today `book.tmp1` remains and afterwards it is gone. With a writer that returns `ENOSPC`, both versions report a `Write` failure and remove the file. If `Written` fails later, while setting metadata, it may have removed the file already; the second attempt then finds nothing of ours at the name and does no harm. One limit stays on purpose: if the status taken before the writer runs fails as well, the file cannot be shown to be ours, so `temporary_` stays empty and the file is left there.

Tests should pin down a throwing writer and a writer that closes the file and returns 0. In both, the folder should hold only the untouched target afterwards, and the exception or the `Check` step should still reach the caller. A successful `Prepare` should still leave its temporary file in place for `Place`, which guards against `save` removing a file it has handed over.

@@ -151,24 +151,23 @@
 PreparedSave PreparedSave::Prepare(const std::string& target, const ContentWriter& write,
                                    const SaveOptions& options) {
   PreparedSave save;
-  OutputFile out;
-  if (const int error = CreateTemporary(target, options, out); error != 0) {
+  if (const int error = CreateTemporary(target, options, save.out_); error != 0) {
     save.Fail(SaveStep::Create, error);
     return save;
   }
-  // Known before the writer runs, which may close the file.
-  struct stat ours {};
-  const bool known = out.Status(ours) == 0;
-  if (const int error = write(out); error != 0) {
-    const std::string temporary = out.Path();
-    if (out.IsOpen()) out.Close();
-    // Without a status to compare with, the file at the name cannot be shown to be ours and is
-    // left there.
-    if (known) RemoveIfOurs(temporary, ours);
+  // Name and identity are held before the writer runs, which may close the file or throw: the
+  // destructor of `save` can then remove the file. Without a status to compare with, the file at
+  // the name cannot be shown to be ours, so the name stays empty and the file is left there.
+  if (save.out_.Status(save.ours_) == 0) save.temporary_ = save.out_.Path();
+  if (const int error = write(save.out_); error != 0) {
     save.Fail(SaveStep::Write, error);
     return save;
   }
-  return Written(std::move(out), options);
+  PreparedSave written = Written(std::move(save.out_), options);
+  // Only a save that went well has taken the file over. After a failure the name is kept, so that
+  // `save` removes the file where Written had no status to do it with.
+  if (!written.Failed()) save.temporary_.clear();
+  return written;
 }
 
 // Takes over a file whose content is complete. It must still be open, because its status and
@@ -176,6 +175,8 @@
 PreparedSave PreparedSave::Written(OutputFile out, const SaveOptions& options) {
   PreparedSave save;
   if (const int error = out.Status(save.ours_); error != 0) {
+    // Nothing is removed here, as there is no status to show that the file at the name is ours.
+    // Prepare, which took one before the writer ran, removes the file itself.
     out.Close();
     save.Fail(SaveStep::Check, error);
     return save;
